Named spin boxes, sliders, dials, progress bars, rich text editors, list views and tree views count as plain panels today. A page's snapshot therefore leaves them out, and a snapshot of one alone says nothing about its content. Report them as controls of their own kind, with the properties that the other controls already use: a text for those that show a value, rows and a selected row for lists and trees. Lists and trees should report the rows that their filters and open branches leave showing. Table snapshots and scroll bars stay as they are. Without this, a script cannot check what such a page shows.

describeKind tries one qobject_cast after another, and a widget that matches none of them ends at the final empty return. The comment there says what follows: an empty kind becomes "panel", and snapshotControls drops such widgets. That is right for a container, but a spin box, a slider, a progress bar, a QTextEdit, a list view and a tree view reach the same return although each shows something to the operator.

The consequence is a silent gap. A page can hold a named spin box with the value 5 and the suffix " ms", and its snapshot has no entry for it. Asking for that one widget directly does not help either, because its kind is "panel" and no "text" is set. The code in report.cpp and step_worker.cpp consumes these snapshots, so neither a report nor a scripted step can tell what such a control shows.

I want to reuse the property names that exist instead of inventing new ones. The documentation of ControlSnapshot already lists "text", "editable", "columns", "rows" and "selected", and propertyText is documented to read "rows" as a count and "row:N" as joined cells. If the new kinds fill these keys, the consumers get useful answers without learning anything new except the kind names.

For single values, "text" is enough. QAbstractSpinBox::text() returns what the box displays, including prefix and suffix, and the base class also covers date and time editors. The spin box above therefore changes from a "panel" without text to kind "spin" with text "5 ms" and "editable" true. A read-only spin box gets "editable" false, which is the rule that the line edit and memo branches apply with isReadOnly.

Sliders and dials both derive from QAbstractSlider, so one branch can report value() as a decimal text under the kind "slider". QScrollBar derives from the same class, however, and a scroll bar holds no value of the page; it only moves a view. I exclude it explicitly, so a named scroll bar still falls through to the empty kind. I also reword the comment at the final return so that it mentions this case.

A progress bar becomes "gauge", with the string that QProgressBar::text() builds. With the default range and format, a value of 42 gives "42%". When the bar has no determinate progress, Qt returns an empty string, which is an honest answer. The bar keeps "editable" false, because the operator cannot change it. QTextEdit simply joins the existing "memo" kind through toPlainText(), since to a reader of the snapshot it is the same thing as a QPlainTextEdit.

Lists and trees need more thought. One option is to give a list the "items" and "index" keys that describeCombo uses. I prefer "rows" and "selected", with one cell per row: describe already writes each element of "rows" on its own indented line, so a list's content reaches the terminal output without special handling. A list is then a table with a single column and no header, and I set no "columns" for it.

describeTable holds the logic that a tree also needs: it skips hidden columns in the headers and in every row, so that cells line up with "columns". Copying that loop would give two places to keep in step. I pull out small helpers for the shown columns, the header texts and the cell texts of a row. The column helper is a template because isColumnHidden is declared separately on QTableView and QTreeView and not on their common base.

The table's own results must not move. I pass an invalid parent index for it, which matches the present calls to columnCount() and index() without a parent, and I keep selectedRows() for its selection. Its front element is the first row in the selection model's order, and that need not be the topmost row. Replacing it with a scan from the top would look tidier, but it could report a different row when several are selected. Hidden table rows also stay in "rows", as they are now.

For the tree I walk the model from rootIndex() and enter a row's children only if isExpanded says that the row is open. Following indexBelow would be shorter, but it relies on the view's internal layout, which is a poor basis for a page that may never have been painted. A hidden row is skipped together with everything below it, because the tree does not show its children either.

Take a tree with two columns, where "OLT 1" is open and has the children "ONU 1" and "ONU 2", and "OLT 2" is closed and has the child "ONU 3". Today it yields only the kind "panel", with no rows. With the walk, "rows" has four elements whose first cells are "OLT 1", "ONU 1", "ONU 2" and "OLT 2". If "ONU 2" is selected, "selected" is 2. That number is a position in "rows" and not a row number under the parent, since the latter would be 1 and would point at the wrong element. Nesting depth is not reported; the order alone reflects it, because a new key would go beyond the documented set.

The same reasoning applies to a filtered list. With the items "a", "b" and "c", where "b" is hidden and "c" is selected, the rows are [["a"],["c"]] and "selected" is 1. If the selected item itself is hidden, or lies in a closed branch of a tree, "selected" is -1. Both kinds report the topmost selected row that is showing.

A list or tree view without a model is harmless today, because describeKind never touches it. It must not become a crash, so both functions check model() before they use it and otherwise report empty rows and -1. describeTable dereferences its model without such a check, and I leave that alone, since it is a separate question from the missing kinds. "editable" remains false for both new views, in line with tables: choosing a row changes no value.

Tests should pin the text and "editable" of a writable and a read-only spin box, a slider's decimal text, a progress bar's text, and that a named scroll bar stays a panel. For the views they should cover a hidden list item before the selected one, an open and a closed branch, a hidden tree column, and a view without a model. An existing page that contains any of these widgets under a name gains entries, so an expectation that lists a whole page has to be checked against that. A table with a hidden column and a selected row is worth keeping as a guard for the shared helpers.

@@ -2,17 +2,24 @@
 #include "ctl/control_snapshot.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
 
 namespace onudesk::ctl {
 
@@ -46,32 +53,107 @@
         combo.currentIndex() < 0 ? combo.placeholderText() : combo.currentText();
 }
 
+// The columns that a table or a tree shows. Hidden columns are left out of both headers and cells,
+// so each row's cells line up with "columns".
+template <typename View>
+std::vector<int> shownColumns(const View& view, const QModelIndex& parent) {
+    std::vector<int> shown;
+    for (int column = 0; column < view.model()->columnCount(parent); ++column) {
+        if (!view.isColumnHidden(column)) {
+            shown.push_back(column);
+        }
+    }
+    return shown;
+}
+
+QJsonArray headerTexts(const QAbstractItemModel& model, const std::vector<int>& columns) {
+    QJsonArray texts;
+    for (const int column : columns) {
+        texts.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    return texts;
+}
+
+QJsonArray cellTexts(const QAbstractItemModel& model, const std::vector<int>& columns, int row,
+                     const QModelIndex& parent) {
+    QJsonArray texts;
+    for (const int column : columns) {
+        texts.append(model.index(row, column, parent).data().toString());
+    }
+    return texts;
+}
+
+// "selected" is a position in "rows", or -1 when no row is selected.
+void setRows(QJsonObject& properties, const QJsonArray& rows, int selected) {
+    properties[QLatin1String("rows")] = rows;
+    properties[QLatin1String("selected")] = selected;
+}
+
 void describeTable(const QTableView& table, QJsonObject& properties) {
-    QJsonArray columns;
     const QAbstractItemModel& model = *table.model();
-    for (int column = 0; column < model.columnCount(); ++column) {
-        // Hidden columns are left out of both headers and cells, so each row's cells line up with
-        // "columns".
-        if (!table.isColumnHidden(column)) {
-            columns.append(model.headerData(column, Qt::Horizontal).toString());
-        }
-    }
+    const std::vector<int> columns = shownColumns(table, QModelIndex());
     QJsonArray rows;
     for (int row = 0; row < model.rowCount(); ++row) {
-        QJsonArray cells;
-        for (int column = 0; column < model.columnCount(); ++column) {
-            if (!table.isColumnHidden(column)) {
-                cells.append(model.index(row, column).data().toString());
-            }
-        }
-        rows.append(cells);
+        rows.append(cellTexts(model, columns, row, QModelIndex()));
     }
     const QModelIndexList selected = table.selectionModel()->selectedRows();
-    properties[QLatin1String("columns")] = columns;
-    properties[QLatin1String("rows")] = rows;
+    properties[QLatin1String("columns")] = headerTexts(model, columns);
     // selectedRows counts only rows whose every column is selected; the first such row is
     // reported, or -1 when there is none.
-    properties[QLatin1String("selected")] = selected.isEmpty() ? -1 : selected.front().row();
+    setRows(properties, rows, selected.isEmpty() ? -1 : selected.front().row());
+}
+
+// A list is told like a table of one column without a header. Hidden rows are left out.
+void describeList(const QListView& list, QJsonObject& properties) {
+    QJsonArray rows;
+    int selected = -1;
+    if (const QAbstractItemModel* model = list.model()) {
+        const QModelIndex root = list.rootIndex();
+        for (int row = 0; row < model->rowCount(root); ++row) {
+            if (list.isRowHidden(row)) {
+                continue;
+            }
+            const QModelIndex index = model->index(row, list.modelColumn(), root);
+            if (selected < 0 && list.selectionModel()->isSelected(index)) {
+                selected = static_cast<int>(rows.size());
+            }
+            rows.append(QJsonArray{index.data().toString()});
+        }
+    }
+    setRows(properties, rows, selected);
+}
+
+// Appends the rows below the parent from top to bottom as the tree shows them: the children of an
+// expanded row follow it, and a hidden row is left out with all that is below it.
+void appendTreeRows(const QTreeView& tree, const std::vector<int>& columns,
+                    const QModelIndex& parent, QJsonArray& rows, int& selected) {
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        if (tree.isRowHidden(row, parent)) {
+            continue;
+        }
+        if (selected < 0 && tree.selectionModel()->isRowSelected(row, parent)) {
+            selected = static_cast<int>(rows.size());
+        }
+        rows.append(cellTexts(model, columns, row, parent));
+        const QModelIndex index = model.index(row, 0, parent);
+        if (tree.isExpanded(index)) {
+            appendTreeRows(tree, columns, index, rows, selected);
+        }
+    }
+}
+
+void describeTree(const QTreeView& tree, QJsonObject& properties) {
+    QJsonArray headers;
+    QJsonArray rows;
+    int selected = -1;
+    if (tree.model() != nullptr) {
+        const std::vector<int> columns = shownColumns(tree, tree.rootIndex());
+        headers = headerTexts(*tree.model(), columns);
+        appendTreeRows(tree, columns, tree.rootIndex(), rows, selected);
+    }
+    properties[QLatin1String("columns")] = headers;
+    setRows(properties, rows, selected);
 }
 
 // The kind of a control, and what only that kind has. Empty for widgets that are no controls.
@@ -86,9 +168,20 @@
         properties[editable] = !edit->isReadOnly();
         return QStringLiteral("edit");
     }
+    // Date and time editors are spin boxes too. The text has the prefix and the suffix.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        properties[text] = spin->text();
+        properties[editable] = !spin->isReadOnly();
+        return QStringLiteral("spin");
+    }
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(&widget)) {
         properties[text] = memo->toPlainText();
         properties[editable] = !memo->isReadOnly();
+        return QStringLiteral("memo");
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+        properties[text] = rich->toPlainText();
+        properties[editable] = !rich->isReadOnly();
         return QStringLiteral("memo");
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
@@ -98,10 +191,25 @@
         properties[editable] = true;
         return QStringLiteral("combo");
     }
+    // Dials are abstract sliders too, and so are scroll bars, but those hold no value of the page.
+    const auto* slider = qobject_cast<const QAbstractSlider*>(&widget);
+    if (slider != nullptr && qobject_cast<const QScrollBar*>(slider) == nullptr) {
+        properties[text] = QString::number(slider->value());
+        properties[editable] = true;
+        return QStringLiteral("slider");
+    }
     if (const auto* table = qobject_cast<const QTableView*>(&widget)) {
         describeTable(*table, properties);
         return QStringLiteral("table");
     }
+    if (const auto* list = qobject_cast<const QListView*>(&widget)) {
+        describeList(*list, properties);
+        return QStringLiteral("list");
+    }
+    if (const auto* tree = qobject_cast<const QTreeView*>(&widget)) {
+        describeTree(*tree, properties);
+        return QStringLiteral("tree");
+    }
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
         properties[text] = group->title();
         return QStringLiteral("group");
@@ -109,6 +217,11 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         properties[text] = label->text();
         return QStringLiteral("label");
+    }
+    // The text is empty while the bar has no determinate progress.
+    if (const auto* gauge = qobject_cast<const QProgressBar*>(&widget)) {
+        properties[text] = gauge->text();
+        return QStringLiteral("gauge");
     }
     // Check boxes and radio buttons are abstract buttons too, so this one branch covers all three
     // kinds; only checkable ones get "checked".
@@ -122,7 +235,8 @@
                : qobject_cast<const QRadioButton*>(button) != nullptr ? QStringLiteral("radio")
                                                                       : QStringLiteral("button");
     }
-    // An empty kind becomes "panel" in snapshotControl, and snapshotControls drops such widgets.
+    // Anything else, such as a plain container or a scroll bar, has an empty kind. It becomes
+    // "panel" in snapshotControl, and snapshotControls drops such widgets.
     return {};
 }
 
@@ -219,7 +333,7 @@
         line += properties[QLatin1String("checked")].toBool() ? QStringLiteral(" [x]")
                                                               : QStringLiteral(" [ ]");
     }
-    // Each table row goes on its own indented line below the control's line.
+    // Each row of a table, list or tree goes on its own indented line below the control's line.
     for (const auto& row : properties[QLatin1String("rows")].toArray()) {
         line += QStringLiteral("\n    ") + joined(row, " | ");
     }
